When a check in the transfer routine tests fails, the output often says too little or far too much. A saved reply that differs gives only a false condition, a 5000-byte download is printed in full, and a wrong request count or an unexpected log entry leaves the reader guessing what arrived or was logged. Failures of these checks should say where the file content first differs, which requests the server recorded and which messages were logged. In the upload cases, they should also say which case was running. What passes or fails must stay the same.

I start from what a failing check tells the person who reads it. These tests compare three kinds of evidence: the bytes of a saved file, the requests the fixture server recorded, and the messages in the log. For each kind, at least one check throws the evidence away when it fails, so the reader has to run the test again under a debugger to learn what happened.

The saved reply of an upload is the clearest case. The check is EXPECT_TRUE around an == between FileText(response) and the expected text. GoogleTest can only report that the expression was false, followed by c.name. A file that could not be read, a truncated reply and a reply with one wrong byte all look the same. The download test has the opposite problem: EXPECT_EQ on two strings prints both values, and one of them is PatternBytes(5000), so the difference is buried in thousands of escaped characters.

I want one check that serves both places, so I add FileHolds, which takes the path and the expected bytes and returns an AssertionResult. It calls ReadBytes itself instead of going through FileText, because the "<no file>" marker would otherwise be treated as nine bytes of content. A file that cannot be read gets its own message. Otherwise the failure names the path, both sizes, the first offset at which the contents differ, and at most 16 bytes from each side in hexadecimal. Hexadecimal suits this data because some of the samples are binary.

Suppose the expected reply is "status 200" and the file holds only "status". Today the output is a false condition and the case name. With FileHolds it says that the file holds 6 bytes, expected 10, and that the first difference is at offset 6: (end) instead of 20 32 30 30. That reads as a truncated reply at once.

The second example is the one the comment in the download test worries about: 16 bytes written over 5000 without truncation. Today both strings are printed, the actual one at its full 5000 bytes. The new message gives 5000 bytes against an expected 16, with the first difference at offset 16 and (end) on the expected side. The new body is therefore intact and the old tail is still there, which is exactly the defect the test is meant to catch.

The loop in FileHolds needs care when one content is a prefix of the other. It stops at the end of the shorter string, so the offset can equal the size of one side. HexAt then appends no bytes for that side and returns (end) instead of an empty text. Equal contents, including two empty ones, return success before the loop is reached. The outcome of each check stays the same, since the old comparison also needed exact equality, and neither expected text equals the "<no file>" marker.

For the server's side, the checks on the number of requests print a number at best, and the check that nothing was sent prints only that empty() was false. A count of 2 does not say whether the same upload was posted twice or whether some other request matched the name. DescribeRequests lists the method, path, length and SHA-256 of each recorded request, and notes a missing Content-Length. Two lines with the same hash point to a repeated upload, while a GET among them points somewhere else entirely. I use it at the four places where the tests look at how many requests arrived.

Two of those places call FixtureRequests inside the assertion. I put the result in a local variable first, so that the description shows the same list that was counted. Calling the function again in the failure message would ask the server a second time, and the answer could differ from the one that failed the check. The text after << is built only when the assertion fails, so passing tests do not pay for it.

The log needs no helper of its own. EXPECT_TRUE(Logged().empty()) hides the messages, but comparing Logged() with an empty vector through EXPECT_EQ makes GoogleTest print the elements. The check on the six entries after the failed downloads stays an ASSERT_EQ on the size, because the loop below it indexes the vector. I only add PrintToString(logged), so that a wrong count shows which entry is missing or extra.

The entries for the failed connection have a subtler gap. The second substr call starts at send_failed.size() + 7, which is position 71, since send_failed is 64 characters long. If an entry is shorter than that, substr throws std::out_of_range, and the test ends with an exception before it can print the entry. An ASSERT_GE on the size in front of that call turns this into an ordinary failure that shows the entry. An entry that passes today must be longer than 71 characters, because the request text follows at that position, so the assertion cannot reject a good one. I also append the whole entry to the prefix comparison, which otherwise shows only the cut-off text.

In the upload loop, the checks on the method, the length and the Content-Length flag do not say which case was running, although their neighbours do. I append c.name to these three as well. A SCOPED_TRACE would cover the whole loop body, but the loop already streams c.name at several of its checks, and following that habit keeps the messages uniform.

I considered printing both contents in full from a shared comparison, and rejected it because it repeats the present trouble with the 5000-byte download. There is nothing new for a test to pin down, since the helpers only explain failures and the conditions are as strict as before. What I would still check by hand is the wording, by breaking an expected value locally and reading the output for a short file, an overlong file and an unreadable one.

@@ -37,18 +37,52 @@
   return ReadBytes(path, bytes) ? bytes : "<no file>";
 }
 
+// Up to 16 bytes from `offset` on in hexadecimal, each after a space; " (end)" when none is left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+    text += Format(" %02X", static_cast<unsigned char>(bytes[i]));
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether the file holds exactly `expected`. A failure gives both sizes and the first difference
+// instead of the whole contents, which are long and partly unprintable.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::string actual;
+  if (!ReadBytes(path, actual)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ":" << HexAt(actual, offset) << " instead of"
+         << HexAt(expected, offset);
+}
+
+// The recorded requests, one per line, for a failed check on their number: a repeated upload shows
+// the same hash twice.
+std::string DescribeRequests(const std::vector<FixtureRequest>& requests) {
+  std::string text = "the server recorded " + std::to_string(requests.size()) + " request(s)";
+  for (const FixtureRequest& request : requests) {
+    text += "\n  " + request.method + " " + request.path + ", " + std::to_string(request.length) +
+            " bytes, SHA-256 " + request.sha256;
+    if (!request.has_content_length) text += ", no Content-Length";
+  }
+  return text;
+}
+
 TEST_F(TransferRoutines, ASecondDownloadLeavesOnlyTheNewBody) {
   const std::string name = UniqueName("download-twice");
   const std::string path = NewPath("download-twice");
   ASSERT_TRUE(StoreFixtureFile(name, PatternBytes(5000)));
   EXPECT_TRUE(GetUrlToFile(NoPolicy(), FixtureUrl("/file/" + name).c_str(), path.c_str()));
-  EXPECT_EQ(FileText(path), PatternBytes(5000));
+  EXPECT_TRUE(FileHolds(path, PatternBytes(5000)));
   // 16 bytes after 5000: a file rewritten without being truncated would keep 4984 old bytes behind
   // the new ones.
   ASSERT_TRUE(StoreFixtureFile(name, BinarySample()));
   EXPECT_TRUE(GetUrlToFile(NoPolicy(), FixtureUrl("/file/" + name).c_str(), path.c_str()));
-  EXPECT_EQ(FileText(path), BinarySample());
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(FileHolds(path, BinarySample()));
+  EXPECT_EQ(Logged(), std::vector<std::string>());
   RemoveFile(path);
 }
 
@@ -70,7 +104,7 @@
     RemoveFile(existing);
   }
   const std::vector<std::string> logged = Logged();
-  ASSERT_EQ(logged.size(), 6u);
+  ASSERT_EQ(logged.size(), 6u) << ::testing::PrintToString(logged);
   // Each URL was downloaded twice and the log keeps that order: entries 0 and 1 are the 404, 2 and
   // 3 the 201, 4 and 5 the failed connection.
   for (int i = 0; i < 2; ++i) {
@@ -79,9 +113,11 @@
     // The code is the platform's; a failure code has its top bit set.
     const std::string send_failed = "XMLHttpRequest -- IXMLHTTPRequestPtr->send() failed, HRESULT = 8";
     const std::string request = " \n Method: GET , Server: " + unreachable;
-    EXPECT_EQ(logged[4 + i].substr(0, send_failed.size()), send_failed);
+    EXPECT_EQ(logged[4 + i].substr(0, send_failed.size()), send_failed) << logged[4 + i];
     // send_failed ends with the first of the code's eight hex digits, so 7 more characters are
-    // skipped before the request text is compared.
+    // skipped before the request text is compared. In a shorter entry substr would throw, and the
+    // entry would not be shown.
+    ASSERT_GE(logged[4 + i].size(), send_failed.size() + 7) << logged[4 + i];
     EXPECT_EQ(logged[4 + i].substr(send_failed.size() + 7), request) << logged[4 + i];
   }
 }
@@ -127,17 +163,17 @@
     const bool sent = c.from_file ? PostFileToUrl(NoPolicy(), url.c_str(), c.file, response.c_str())
                                   : PostTextToUrl(NoPolicy(), url.c_str(), c.file, response.c_str());
     EXPECT_TRUE(sent) << c.name;
-    EXPECT_TRUE(FileText(response) == (c.body.size() > 65536 ? "status 200" : c.body)) << c.name;
+    EXPECT_TRUE(FileHolds(response, c.body.size() > 65536 ? "status 200" : c.body)) << c.name;
     const std::vector<FixtureRequest> seen = FixtureRequests(c.name);
-    ASSERT_EQ(seen.size(), 1u) << c.name;
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].length, c.body.size());
+    ASSERT_EQ(seen.size(), 1u) << c.name << ": " << DescribeRequests(seen);
+    EXPECT_EQ(seen[0].method, "POST") << c.name;
+    EXPECT_EQ(seen[0].length, c.body.size()) << c.name;
     EXPECT_EQ(seen[0].sha256, Sha256Hex(c.body)) << c.name;
     // This holds for the empty text too: its request must still state a length, of 0.
-    EXPECT_TRUE(seen[0].has_content_length);
+    EXPECT_TRUE(seen[0].has_content_length) << c.name;
     RemoveFile(response);
   }
-  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(Logged(), std::vector<std::string>());
   RemoveFile(local);
   RemoveFile(largest);
 }
@@ -160,7 +196,8 @@
   // single look at the server's requests covers them.
   for (const std::string* local : {&empty, &too_large, &missing, &held})
     EXPECT_FALSE(PostFileToUrl(NoPolicy(), FixtureUrl("/echo?" + name).c_str(), local->c_str(), response.c_str())) << *local;
-  EXPECT_TRUE(FixtureRequests(name).empty());
+  const std::vector<FixtureRequest> seen = FixtureRequests(name);
+  EXPECT_TRUE(seen.empty()) << DescribeRequests(seen);
   EXPECT_FALSE(FileExists(response));
   // The error codes are printed in hexadecimal: 20 is 32, a sharing violation. An empty file is
   // refused for its size, although an empty text can be posted.
@@ -182,7 +219,8 @@
   EXPECT_FALSE(PostTextToUrl(NoPolicy(), url.c_str(), "text", response.c_str()));
   EXPECT_EQ(FileText(response), "before");
   // The upload did reach the server; it is the 404 reply that must not replace the file.
-  EXPECT_EQ(FixtureRequests(name).size(), 1u);
+  const std::vector<FixtureRequest> seen = FixtureRequests(name);
+  EXPECT_EQ(seen.size(), 1u) << DescribeRequests(seen);
   EXPECT_EQ(Logged(), std::vector<std::string>{StatusMessage(404, "POST", url)});
   RemoveFile(response);
 }
@@ -195,7 +233,7 @@
   const std::vector<FixtureRequest> seen = FixtureRequests(name);
   // The reply is saved last, so the routine returns false although the server already has the 4
   // bytes. A caller that tries again would post them a second time.
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << DescribeRequests(seen);
   EXPECT_EQ(seen[0].length, 4u);
   EXPECT_EQ(Logged(), std::vector<std::string>{
                           Format("SaveDataFile -- CreateFile() failed LastError = 5 \n FileName: %s", folder.c_str())});
